In the cast salary period totals, a negative number of minutes is shown with a misplaced or repeated minus sign, such as "-25:-05". A negative duration should read as one ordinary time with a single minus in front, so staff can recognise and correct it. Other durations must keep their present text.

PeriodHoursText passes minutes / 60 and minutes % 60 straight to AnsiFormat with "%3d:%.2d". In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so for a negative argument both parts can be negative. The parameter is a plain int and nothing in the function excludes such a value. A negative figure probably comes only from attendance times entered wrongly, which is exactly when the text has to be readable.

Two inputs show the fault. For -1505 the parts are -25 and -5, and since the precision of "d" is a minimum number of digits, the text becomes "-25:-05". For -5 the hours are 0 and the remainder is -5, so the text is "  0:-05", with the sign in the middle. I want "-25:05" and " -0:05" instead. The documented case of 1505 has to stay " 25:05".

Taking the absolute value of the remainder alone would repair -1505, but it would turn -5 into "  0:05", because an integer 0 cannot carry a sign. That hides the error altogether, which is worse than the present text. I therefore split the magnitude and build the hours as a QString with the minus in front when the argument is negative. AnsiFormat also accepts a width for its "s" type, so "%3s" keeps the hours right-aligned in three columns as "%3d" does. The magnitude is computed as qint64, so that negating the smallest int does not overflow.

The signature stays the same, so callers need no change. A test should pin -1505 and -5, and also -60, which gives " -1:00" both before and after. For the unchanged side it should pin 0 as "  0:00", 1505 as " 25:05", and a value of 100 hours or more, such as 6000 as "100:00", where the hours fill the whole width.

@@ -13,8 +13,16 @@
 
 using namespace Qt::StringLiterals;
 
-// 1505 minutes split into 1505 / 60 = 25 and a remainder of 5, shown as " 25:05".
-QString PeriodHoursText(int minutes) { return AnsiFormat(u"%3d:%.2d"_s, {minutes / 60, minutes % 60}); }
+// 1505 minutes split into 1505 / 60 = 25 and a remainder of 5, shown as " 25:05". Quotient and
+// remainder would both take the sign of a negative duration, so its magnitude is split and the
+// sign stands once, in front: -1505 gives "-25:05" and -5 gives " -0:05".
+QString PeriodHoursText(int minutes)
+{
+    const qint64 magnitude = minutes < 0 ? -qint64(minutes) : qint64(minutes);
+    // The hours are a text, since the number 0 cannot carry the sign of less than an hour.
+    const QString hours = (minutes < 0 ? u"-"_s : QString()) + QString::number(magnitude / 60);
+    return AnsiFormat(u"%3s:%.2d"_s, {hours, magnitude % 60});
+}
 
 TCompanionSalaryFormB::TCompanionSalaryFormB(TDatabase& db, TSystemPresetDataModule& settings, QWidget* parent)
     : TCastPayForm(u"CompanionSalaryFormB"_s, u"キャスト給与期間集計"_s, db, settings, parent,
